When the system runs short of descriptors, memory or threads, the IEC 104 server copes badly. A failed accept leaves the peer pending, so the listener tries again at once, over and over, and logs an error each time. If the thread for an accepted connection cannot be created, the exception leaves the listener thread and ends the program. In both cases the listener should survive, wait a growing but bounded time before accepting again, and say in the log when it resumes. Open connections must keep running, and stop() must stay prompt.

The listener loop reaps finished slots, polls the listening socket for at most a slice of kListenLookMs, and calls accept_one() when POLLIN is set. That works as long as accept takes the peer out of the backlog. When accept4 fails with EMFILE, the pending peer stays where it is, so the next poll reports POLLIN immediately. The bound on the wait never comes into play, and the loop turns as fast as the processor allows.

Each of those turns also writes a line. The failure branch in accept_one() keeps quiet only for EAGAIN, EWOULDBLOCK and EINTR, so EMFILE goes to PROTO_LOG at LOG_ERR and the function returns. The caller learns nothing from the return, because accept_one() is void, and it cannot tell a shortage from a successful accept. A shortage of descriptors therefore also costs a busy thread and a flooded log, at the moment when the rest of the program has the least to spare.

The second failure is harsher. After the slot is pushed into slots_, raw->worker.start() creates a std::jthread, and that constructor throws std::system_error when the system has no thread to give. No handler surrounds the call in accept_one() or in the loop that calls it. The exception leaves the body of the listener thread, and that means std::terminate for the whole process, including the masters that are already being served.

Both failures have the same cause, namely that the system lacks something one more connection needs, and both want the same answer: leave the listening socket alone for a while and then try again. I therefore treat them as one condition. accept_one() is declared in the header without a result, and I want to leave that declaration alone, so it reports the condition by throwing a small file-local type, Shortage, which carries the text for the log. listen_body catches it and owns the waiting.

Sleeping inside accept_one() would be shorter, but I reject it. That function does not receive the stop token, and a pause there would also hold up reap(false), which is exactly what gives descriptors and threads back. It would also have nowhere to remember how long the previous pause was, short of a static shared by every server in the process. With the pause kept as a local of listen_body, each run of the listener has its own state and starts clean after a restart.

The errors that count as a shortage are EMFILE, ENFILE, ENOBUFS and ENOMEM. The other accept errors keep their present treatment: the three quiet ones stay quiet, and something like ECONNABORTED is still logged with the same text and followed by an ordinary turn of the loop. Pausing for those would punish the next peer for one that has already gone.

The first pause is 200 ms, and each further shortage doubles it up to 5000 ms. A fixed pause would be simpler, but 200 ms alone still gives five log lines a second for as long as the shortage lasts, while a long fixed pause is too slow for a brief one. The cap matters because a waiting master has probably completed its TCP connection in the backlog already and is counting its own timer. The default t1 in LinkSettings is 15 seconds, so a 5 second cap leaves such a master a fair chance of being picked up in time.

As an example, suppose the monotonic clock reads 1000 ms, one peer is waiting, and the process has no free descriptor. Under the present lines, accept4 fails, a line is logged, and poll returns at once for the same peer, so by 1200 ms the loop has gone round as often as the processor permits, with one error line per turn. Under the new lines, the failure at 1000 ms sets the resume time to 1200 ms. If the next attempt fails then, the pause is 400 ms and the resume time is 1600 ms, so the first 600 ms bring two attempts and two lines.

While a pause lasts, the loop still goes round: it checks the stop token, calls reap(false), and then waits with a poll on no descriptors for at most a slice of kListenLookMs. A stop request is therefore noticed as quickly as during an idle poll today. The resume time is read from mono_ms(), so setting the date does not affect it. I prefer this bounded poll to clock().sleep_ms(), because under a ManualClock a plain sleep would last until somebody advances the clock, and the loop would not reap meanwhile.

The pause ends properly when accept_one() returns without throwing. If earlier shortages had lengthened the wait, it goes back to zero and one LOG_NOTICE line says that the server accepts connections again. In normal operation the wait is already zero, so nothing is logged and no time is added. A peer turned away by max_connections or by the request handler also counts as a normal return, which is right, since accept itself has worked.

The thread failure needs one more step, because the slot is already in slots_. If it stayed there with done false, it would count as open forever and use up one of the places under max_connections. It would also mislead code that asks open_connections(): the slave in the north side treats zero as nobody being connected. Setting raw->done before throwing solves this, as the next reap(false) takes the slot out, finds no thread to join, and frees the connection with its socket.

Take an idle server whose first peer is accepted while the system has no thread left. Under the present lines, the std::system_error ends the process. Under the new lines, the slot is marked done, open_connections() gives 0, the log names the peer and the reason, and the listener pauses for 200 ms before it accepts again. The peer sees its connection closed and can dial again. No Opened event has been raised at that point, because the connection's own thread raises it, so no Closed event is owed either.

An enqueue() that falls between the push and the failure may count this connection and put an ASDU into a queue that no thread drains. That is the same loss as with a connection that ends just after taking an ASDU, so I accept it rather than hold mu_ while the thread starts. The comment on done does need mending, since it names the connection's thread as the one that sets the flag, and now the listener can set it too.

A test can lower RLIMIT_NOFILE to the descriptors in use, connect a client whose socket was created beforehand, and capture the log. Within half a second there should be a couple of shortage lines at most, an already open connection should still answer, and raising the limit should bring the waiting client in, with one line about accepting again. A second check should call stop() during a pause and see it return promptly. The thread failure is harder to provoke portably, so it probably needs a limit on the number of threads in a separate process.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr int64_t kListenLookMs = 200;  // the listener looks at its stop request this often
+constexpr int64_t kPauseFirstMs = 200;  // the listener's pause after a first shortage
+constexpr int64_t kPauseMaxMs = 5000;   // the longest pause, however often a shortage repeats
+
+// The system lacks a descriptor, memory or a thread for one more connection. accept_one throws it
+// and listen_body answers it with a pause.
+struct Shortage {
+  std::string what;
+};
+
+// The accept errors that trying again at once cannot cure: the peer stays in the backlog, so poll
+// would report it again without any wait.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// How long the listener leaves its socket alone after a shortage. Each shortage in a row doubles
+// the pause up to kPauseMaxMs; an accept that works sets it back. Used by the listener thread only.
+class AcceptPause {
+ public:
+  // Milliseconds until the next attempt; 0 when the listener may accept now.
+  int64_t left_ms() const {
+    const uint64_t now = clock().mono_ms();
+    return now < resume_ms_ ? static_cast<int64_t>(resume_ms_ - now) : 0;
+  }
+
+  void extend(const std::string &why) {
+    wait_ms_ = wait_ms_ == 0 ? kPauseFirstMs : std::min(wait_ms_ * 2, kPauseMaxMs);
+    resume_ms_ = clock().mono_ms() + static_cast<uint64_t>(wait_ms_);
+    PROTO_LOG(LOG_ERR, "IEC104 server: %s; next attempt in %lld ms\n", why.c_str(),
+              static_cast<long long>(wait_ms_));
+  }
+
+  void clear() {
+    if (wait_ms_ == 0) return;
+    wait_ms_ = 0;
+    PROTO_LOG(LOG_NOTICE, "IEC104 server: accepting connections again\n");
+  }
+
+ private:
+  int64_t wait_ms_ = 0;     // length of the latest pause, 0 when no shortage is under way
+  uint64_t resume_ms_ = 0;  // monotonic time of the next attempt
+};
 
 }  // namespace
 
@@ -63,7 +105,8 @@
 // One accepted connection and the thread that runs it.
 struct Server::Slot {
   std::shared_ptr<StationConnection> station;
-  // Set by the connection's thread without mu_ and read by other threads, hence atomic.
+  // Set without mu_ and read by other threads, hence atomic. The connection's thread sets it, or
+  // the listener when that thread could not be started.
   std::atomic<bool> done{false};
   NamedWorker worker;
 };
@@ -141,13 +184,27 @@
 }
 
 void Server::listen_body(std::stop_token stop) {
+  AcceptPause pause;
   while (!stop.stop_requested()) {
     reap(false);
+    if (const int64_t left = pause.left_ms(); left > 0) {
+      // Only a wait, without the listening socket. It is cut into the same slices as below, so
+      // that stopping and reaping go on; reaping is also what frees descriptors and threads.
+      poll(nullptr, 0, static_cast<int>(clock().wait_slice(std::min(left, kListenLookMs)).count()));
+      continue;
+    }
     pollfd p{listen_fd_.get(), POLLIN, 0};
     // The wait is bounded so that a stop request and finished slots are noticed even when nobody
     // connects.
     const int rc = poll(&p, 1, static_cast<int>(clock().wait_slice(kListenLookMs).count()));
-    if (rc > 0 && (p.revents & POLLIN)) accept_one();
+    if (rc > 0 && (p.revents & POLLIN)) {
+      try {
+        accept_one();
+        pause.clear();
+      } catch (const Shortage &shortage) {
+        pause.extend(shortage.what);
+      }
+    }
   }
 }
 
@@ -156,6 +213,7 @@
   socklen_t len = sizeof addr;
   UniqueFd fd(accept4(listen_fd_.get(), reinterpret_cast<sockaddr *>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (!fd.valid()) {
+    if (is_shortage(errno)) throw Shortage{std::string("accept failed: ") + strerror(errno)};
     // The listening socket does not block, so a peer that left between poll and accept shows up as
     // one of these and is not worth logging.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -191,7 +249,7 @@
     std::lock_guard lk(mu_);
     slots_.push_back(std::move(slot));
   }
-  raw->worker.start("iec104_conn", [this, raw](std::stop_token st) {
+  auto body = [this, raw](std::stop_token st) {
     StationConnection &sc = *raw->station;
     if (on_event_) on_event_(sc, ServerEvent::Opened);
     sc.connection().run(st, [this, &sc](const LinkEvent &e) { dispatch(sc, e); });
@@ -199,7 +257,15 @@
     // one counted.
     raw->done = true;
     if (on_event_) on_event_(sc, ServerEvent::Closed);
-  });
+  };
+  try {
+    raw->worker.start("iec104_conn", std::move(body));
+  } catch (const std::system_error &e) {
+    // No thread will ever mark this slot, so it is marked here: it stops counting as open at once,
+    // and the next reap frees it and closes the socket. No event was raised for it.
+    raw->done = true;
+    throw Shortage{"no thread for the connection from " + label + ": " + e.what()};
+  }
 }
 
 // Works in two steps: slots are moved out under mu_, then joined without it. A handler still
